When sending a mail fails, the program gets a short text for the user and the rest of what is known about the failure is lost. A server that cannot be reached and a server that stops answering halfway through a large message give the same sentence. The server's own words of refusal are not kept, and a failed initialisation of libcurl passes silently. Log enough about each failed transfer to find its cause, one line for each mail sent, and a more detailed trace on request. Passwords and message contents must stay out of the log. Error texts stay unchanged.

The place to start is the end of `sendMail`. When `curl_easy_perform` returns something other than `CURLE_OK`, the code calls `describe(rc, errorBuffer)`, throws the resulting `Error` and does nothing else. The `CURLcode`, libcurl's detail in `errorBuffer` and the state of the handle all go away as the stack unwinds. Whatever `describe` leaves out of its sentence cannot be recovered afterwards.

`describe` does leave things out. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` share one return, "No se puede conectar con el servidor de correo.", and that return does not use `detail`. The sentence is reasonable for a user, but it is misleading for whoever investigates. `CURLOPT_TIMEOUT` covers the whole transfer, so the same code also appears when the connection worked and the upload stalled later.

Take a message of 3,000,000 bytes whose server stops reading after libcurl has drawn 1,048,576 of them, with the default `timeoutSeconds` of 120. Today the caller gets the sentence about not being able to connect, and nothing else remains. With the new code the caller gets the same sentence, and the log gains a warning with code 28, "handed over 1048576 of 3000000 bytes", a connect time that is probably above zero and a total near 120000 ms. That points to the upload and not to the firewall.

The second loss is the server's reply. If a recipient is refused with "550 5.1.1 No such mailbox", libcurl's own detail probably carries little more than the number 550. The words after the number usually say what to do, and at present nothing in `sendMail` asks libcurl for them. With the new code the warning contains that whole line as the refusal, next to libcurl's code and detail.

I considered putting all of this into the `Error` text. The callers in the mail forms receive that text and probably show it to the user, so lookup times and system error numbers do not belong there, and changing the sentences would change what users read. A log record serves the other audience and leaves the exception alone. Qt is already in use here, so a logging category, `net.smtp`, fits without any new dependency, and it can be filtered separately from the rest of the program.

One way to get the reply text is libcurl's debug callback, which runs only with `CURLOPT_VERBOSE` set. I set it for every mail and not just when debug output is enabled, because a refusal has to be available the first time it happens, without anyone having to reproduce it. The cost is a small copy for each reply line and each remark from libcurl, which is negligible next to a network exchange.

The callback must be strict about what it takes. libcurl also passes it the outgoing commands, and those include the login, which is merely base64 encoded, as well as the outgoing message data. `traceCurl` therefore returns at once for everything except `CURLINFO_TEXT` and `CURLINFO_HEADER_IN`. The trace shows the server's side and libcurl's remarks, and the order of the replies is normally enough to tell which command was being answered. My own records name the URL, the sizes and the recipient count, but neither the user name nor the recipients. A server's refusal may quote an address, and I accept that, since it is often the very thing one needs to know.

Keeping simply the last reply would be wrong. After a refusal libcurl may still say QUIT while it closes the connection, and the server then answers with a 221. That goodbye would replace the 550 that matters. `noteReply` keeps only lines that start with 4 or 5, the SMTP classes for temporary and permanent failure. For the same reason I leave libcurl's last response code out of the warning, since it could be that 221.

Replies can span several lines, with a hyphen in the fourth position on every line but the last. For "550-5.7.1 Message rejected" followed by "550 5.7.1 See policy", the stored refusal becomes "550-5.7.1 Message rejected / 550 5.7.1 See policy". Without the `continued` flag only the second half would survive. A later, separate refusal replaces the earlier one. An early refusal that libcurl works around, for instance of one login method, can remain stored when something else fails afterwards, which is why the record calls it the last refusal and not the cause.

Lifetime needs care. Cleaning up the handle can close the connection, and libcurl may call the debug callback during that too. `trace` therefore has to outlive the handle, so I declare it before the `unique_ptr` that owns the handle, and destruction in reverse order does the rest. Declared beside the options it would already be destroyed when cleanup runs, and the callback would write into a dead `QByteArray`.

`initCurl` has a smaller gap of the same kind: the result of `curl_global_init` is dropped. If it fails, the first visible sign comes later and says nothing about the origin. I log a warning with libcurl's text for the code, and otherwise a debug line with `curl_version()`, which names the library version and its TLS backend. Both sit inside the `call_once`, so they appear at most once per process. I do not make this failure throw, because that would alter behaviour that the log is only meant to explain.

On success there is one info line with the size, the number of recipients, the URL and the total time. It gives the failures something to be compared with and shows that the server took the mail. The category's threshold is `QtInfoMsg`, so info and warnings appear by default, while the trace stays silent until somebody enables `net.smtp.debug`. Anyone who reads the program's log will notice that new line per mail; callers notice nothing, because the exception type, its text and the handling of `sent` stay as they are.

The failure record has to be written before the throw, while the handle is still alive, because the peer address, the system error and the timings come from `curl_easy_getinfo`. I emit it as a single statement, so that two threads sending at the same time cannot interleave their halves. `upload.pos` counts what libcurl has taken from the callback and not what the server has confirmed, so the wording is "handed over". The byte arrays are streamed in quotes with control characters escaped, which keeps an odd server reply on one log line.

Tests should install a Qt message handler and use a server that refuses a recipient and then answers QUIT with 221. The warning must contain the 550 line, and the exception text must be the same as before. A two-line refusal should appear complete. With debug output enabled and a login configured, neither the password nor its base64 form may occur in any record, and neither may a distinctive word from the body. A successful mail should yield exactly one info line and no warning.

@@ -3,12 +3,17 @@
  * failed. sendMail checks host and port, has buildMime produce the whole text, and fills in a
  * libcurl handle; curl_easy_perform then draws the text piece by piece through readUpload from an
  * Upload that lives on sendMail's stack. A failure becomes an Error whose text comes from
- * describe. The handle and the recipient list are owned by unique_ptrs, so they are freed when an
- * Error is thrown too.
+ * describe; what that text leaves out goes to the log through logFailure. The logging category
+ * net.smtp gets one line for each mail handed to libcurl and, with its debug output on, also the
+ * server's replies and libcurl's remarks. The handle and the recipient list are owned by
+ * unique_ptrs, so they are freed when an Error is thrown too.
  */
 #include "Smtp.h"
 
 #include "Errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -20,12 +25,21 @@
 
 namespace {
 
+// Debug output is off unless asked for, for example with QT_LOGGING_RULES="net.smtp.debug=true".
+Q_LOGGING_CATEGORY(lcSmtp, "net.smtp", QtInfoMsg)
+
 // Must run before curl_easy_init. The once_flag makes threads that send their first mail together
 // wait until the single initialisation has finished.
 void initCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            qCWarning(lcSmtp) << "libcurl cannot be initialised:" << curl_easy_strerror(rc);
+        else
+            qCDebug(lcSmtp) << "Using" << curl_version();
+    });
 }
 
 // The message and how much of it has been handed over; pos stays between 0 and data.size().
@@ -48,6 +62,73 @@
     return n;
 }
 
+// The last refusal of the server, kept for the log.
+struct Trace
+{
+    QByteArray refusal;
+    bool continued = false; // the refusal goes on in the next line ("550-...")
+};
+
+// Takes one line of a server reply. Only the codes 4xx and 5xx are kept, so the answer to a QUIT
+// that follows a refusal does not hide it.
+void noteReply(Trace &trace, const QByteArray &line)
+{
+    if (!line.startsWith('4') && !line.startsWith('5'))
+        return;
+    if (trace.continued)
+        trace.refusal += " / " + line;
+    else
+        trace.refusal = line;
+    trace.continued = line.size() > 3 && line.at(3) == '-';
+}
+
+// Called by libcurl with everything that passes. What goes out is skipped: it holds the login,
+// merely base64 encoded, and the message itself.
+int traceCurl(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN)
+        return 0;
+    const bool reply = type == CURLINFO_HEADER_IN;
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray &part : lines) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (reply)
+            noteReply(*static_cast<Trace *>(user), line);
+        qCDebug(lcSmtp) << (reply ? "server:" : "libcurl:") << line;
+    }
+    return 0;
+}
+
+// One of libcurl's ..._TIME_T values, given in microseconds, as milliseconds.
+qint64 elapsedMs(CURL *c, CURLINFO info)
+{
+    curl_off_t us = 0;
+    curl_easy_getinfo(c, info, &us);
+    return qint64(us / 1000);
+}
+
+// Logs what the text for the user leaves out. It is a single record, so that mails sent from
+// several threads do not mix. The bytes handed over are those libcurl has taken, which the server
+// need not have received.
+void logFailure(CURL *c, CURLcode code, const char *detail, const QByteArray &url,
+                const Upload &upload, const Trace &trace)
+{
+    char *ip = nullptr;
+    long osError = 0;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    qCWarning(lcSmtp) << "Mail not sent through" << url << "address" << QByteArray(ip)
+                      << "code" << int(code) << curl_easy_strerror(code)
+                      << "detail" << QByteArray(detail) << "last refusal" << trace.refusal
+                      << "system error" << osError
+                      << "handed over" << upload.pos << "of" << upload.data.size() << "bytes,"
+                      << "lookup" << elapsedMs(c, CURLINFO_NAMELOOKUP_TIME_T) << "ms,"
+                      << "connect" << elapsedMs(c, CURLINFO_CONNECT_TIME_T) << "ms,"
+                      << "total" << elapsedMs(c, CURLINFO_TOTAL_TIME_T) << "ms";
+}
+
 struct CurlDeleter
 {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -64,6 +145,7 @@
         return QStringLiteral("No se encuentra el servidor de correo.");
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+        // The time can also run out in the middle of the upload; the log tells the cases apart.
         return QStringLiteral("No se puede conectar con el servidor de correo.");
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("El servidor de correo no ofrece una conexión segura.");
@@ -98,6 +180,9 @@
     // Done before any connection is opened, so an invalid address throws without the server being
     // contacted.
     Upload upload{buildMime(message)};
+    // Declared before the handle, so that it outlives it: libcurl may still report the closing of
+    // the connection while the handle is cleaned up.
+    Trace trace;
     initCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -156,10 +241,25 @@
     // Keeps libcurl from using signals for timeouts, which matters in a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-
+    // Verbose is what makes libcurl call traceCurl. It is always on, since a refusal is wanted in
+    // the log even when debug output is off.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, traceCurl);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+
+    const qsizetype recipients = message.to.size() + message.cc.size() + message.bcc.size();
+    qCDebug(lcSmtp) << "Sending" << upload.data.size() << "bytes for" << recipients
+                    << "recipients through" << url
+                    << (user.isEmpty() ? "without login" : "with login");
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
+        // Before the throw, while the handle can still be asked.
+        logFailure(c, rc, errorBuffer, url, upload, trace);
         throw Error(describe(rc, errorBuffer));
+    }
+    qCInfo(lcSmtp) << "Mail sent:" << upload.data.size() << "bytes for" << recipients
+                   << "recipients through" << url << "in"
+                   << elapsedMs(c, CURLINFO_TOTAL_TIME_T) << "ms";
     // Reached only after success; on failure the caller's buffer is left as it was.
     if (sent)
         *sent = upload.data;
